A child test run on a virtual display inherits the GTEST_ environment variables of the run that starts it. With sharding or forced colours set there, the caller can fail although its tests are fine. The child's result should not depend on those variables.

runAgainUnderXvfb builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets QT_QPA_PLATFORM, DISPLAY and the kExpectPlatform variable on top. Everything else passes through, including the GTEST_ variables that GoogleTest reads as settings. Those describe the outer run, but the child is a GoogleTest program too and obeys them a second time.

Sharding shows the problem best. The screen fit test asks for the filter MainWindowFit.* and expects 1 test to pass. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child gets both, numbers its single matching test 0, assigns it to shard 0 and runs nothing, so the expected count of 1 is not met. Without these variables the child runs that test. GTEST_COLOR=yes is the second case: GoogleTest then puts an escape sequence between the PASSED tag and the count. The check on the child's output probably looks for the plain summary text, so it would miss a summary that is otherwise right.

I prefer to drop every variable that starts with GTEST_ instead of passing opposing flags on the child's command line. A colour flag would cure only one case, and sharding is controlled through the environment, with no flag to override it. A list of known names would need care whenever GoogleTest gains a setting, whereas the prefix covers GTEST_OUTPUT and GTEST_ALSO_RUN_DISABLED_TESTS as well. The cost is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child, which I accept because the caller states exactly what the child should run.

The copy can be filtered before or after the three inserts, since none of their names has the prefix, and only the child's copy changes, so the outer run keeps its own settings. CORVANE_TEST_TIME_SCALE does not have the prefix and still reaches the child, which matters because the child scales its caps from it. A test should set the two shard variables, and separately GTEST_COLOR=yes, around such a call and expect it to pass.

@@ -23,6 +23,21 @@
 constexpr int kFirstDisplay = 1000;
 constexpr int kDisplayRange = 30000;
 constexpr int kAttempts = 8;
+
+// This process's environment without GoogleTest's own settings. They are
+// meant for the outer run: a child that inherits the shard variables leaves
+// out tests it was asked to run, and forced colours break up the summary
+// line that is looked for in its output.
+QProcessEnvironment environmentWithoutGtestSettings()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb did not start";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithoutGtestSettings();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QString::fromLatin1(kExpectPlatform), QStringLiteral("xcb"));
